The code behind a bridge call's debug lines and its sync reply check repeats itself. The "call" line and the outcome line are each spelled out once per branch, the sized result forms repeat one pattern, the URL masking builds the same view twice, and the reply check pairs an error assignment with a bare return at each step. A wording change or a new check can easily miss one of the copies. Please remove this repetition, with the log texts, error codes, error messages and masked addresses exactly as they are today.

The logging functions and `readSync` are correct today, so the need is about upkeep. `logCall` holds two `ZLOG_DEBUG` statements whose formats differ only in a trailing " port {}". `logOutcome` holds three statements that all begin with the operation name and an arrow. Anyone who changes the shape of such a line has to find the sibling statements and change them in the same way, and nothing in the code fails if one is forgotten.

`readSync` has the more serious form of the same problem. Each failed check assigns `out.error` and then has to leave the function through a separate `return`. If a later check is added without that `return`, the function continues with a tree of the wrong shape, and may even set `out.data` beside the error. `callSync` relies on `error` to decide whether it decodes `data`, so the rule that one of the two is set deserves to be expressed by the structure of the code.

I therefore want the shape checks in a file-local function, `syncPayload`, that returns `Outcome<const UiCObject*>`. That type already means "a value or a `BridgeError`" throughout the bridge, and both convert to it implicitly. A failed check becomes a single `return syncAbort(...)`, and the good path is `return data`. `readSync` keeps the scan and then copies either the payload or the error into `SyncRead`, so for a scanned tree it fills exactly one of the two fields.

One alternative is a small lambda inside `readSync` that sets the error, but it would still need the `return` after each call, which is the part that can be forgotten. Another is to change `readSync` itself so that it returns an `Outcome`. I reject that because its signature is declared in a header and `callSync` also needs the scan result, whose adopted values go to the decoder. Keeping the signature confines the change to local helpers.

The order of the scan matters. `syncPayload` reads `r->kind` and the two items without testing for null, so `scanTree` has to run first and its fault has to end the function before the shape is examined. I leave that branch in `readSync`, because it takes its message from the scan and not from the shape. The comments on both functions state this dependency, so nobody calls `syncPayload` on an unscanned tree.

For a concrete reply, take ["injected error", false]. Under the present lines the list and flag checks pass, `flag->v.b == 0` holds, the first item is a text, and `out.error` becomes a bridge error with code `EXECUTE_SYNC` and message "injected error". Under the new lines `syncPayload` returns that same error and `readSync` stores it, while `out.data` is not assigned in either version. If the first item is an int32 instead, both versions give the `syncAbort` error saying that the result's error is not a text.

In `describe`, the four sized cases each write out a name, a count in parentheses and a unit. The names are the ones that `kindName` is documented to return for these kinds, and the default case already uses that function. A local lambda `sized` can thus take just the count and the unit. A typed value with 12 elements reads "typed data (12 elements)" before and after. The lambda takes `auto` because `std::strlen` gives a `std::size_t` while the list and typed counts are `intptr_t`, and a generic parameter avoids a conversion between them.

For the outcome line I put the choice between error, result form and "done" into `outcomeText`, which leaves one `ZLOG_DEBUG` with the format "{} -> {}". The word "error" moves from the format into the returned text. An error of kind `Bridge` with code `EXECUTE_SYNC` on an operation named `x` therefore still logs "x -> error EXECUTE_SYNC", and an error of another kind still logs "x -> error (not a reply value)". The error is tested before the data, as it is now, so an outcome with both still logs the error.

That also makes the early `callLogEnabled()` test in `logOutcome` superfluous. `ZLOG_DEBUG` tests the target's level before it evaluates its arguments, and the call to `outcomeText` is one of those arguments. With debug logging off, no text is built, which matters because `settleReply` calls `logOutcome` without asking first. I note this in a comment, since moving the text into a local variable above the macro would quietly lose that property.

`logCall` is slightly different, because there I do build the port suffix in a local variable ahead of the macro. Its caller `logCallArgs` has already returned when logging is off, so the small string costs nothing in that case. With name `x` and arguments `id: 3`, port 7 gives "call x(id: 3) port 7" and port -1 gives "call x(id: 3)", both as today. Port 0 is not negative, so it still appears as " port 0".

In `redactUrl` the same `std::string_view` over `utf8` is constructed once for the masking and again for the comparison. Naming it `original` once removes the second construction and makes the comparison read as what it is. The view points into the `QByteArray`, which is a local that lives to the end of the function, so its lifetime is fine. An address without user info still comes back as the very same `QString`, which preserves a lone surrogate that the UTF-8 form would replace.

The tests should pin results, not structure. For `readSync` I would want a wrong item count, a flag that is not a bool, a false flag with and without a text, and a good reply, each checking which of `data` and `error` is set as well as the code and message. For the log lines, a test should compare complete texts for a negative and a non-negative port, for the sized forms and for the three kinds of outcome. `redactUrl` already has cases that compare input with output, and they should pass as they stand.

@@ -30,52 +30,55 @@
 
 void logCall(const BridgeTaskMeta& m, int64_t port, const QString& args) {
   // A negative port marks a call that has none, so the line leaves it out.
-  if (port < 0) {
-    ZLOG_DEBUG(kCallLog, "call {}({})", m.debugName, args.toStdString());
-  } else {
-    ZLOG_DEBUG(kCallLog, "call {}({}) port {}", m.debugName, args.toStdString(), port);
-  }
+  const std::string portText = port < 0 ? std::string() : " port " + std::to_string(port);
+  ZLOG_DEBUG(kCallLog, "call {}({}){}", m.debugName, args.toStdString(), portText);
 }
 
 namespace {
 
 // Form and size of a result, never its value.
 std::string describe(const UiCObject* n) {
+  const auto sized = [n](auto count, const char* unit) {
+    return std::string(kindName(n)) + " (" + std::to_string(count) + " " + unit + ")";
+  };
   switch (n->kind) {
     case UI_KIND_TEXT:
-      return "text (" + std::to_string(std::strlen(n->v.text)) + " bytes)";
+      return sized(std::strlen(n->v.text), "bytes");
     case UI_KIND_LIST:
-      return "list (" + std::to_string(n->v.list.count) + " items)";
+      return sized(n->v.list.count, "items");
     case UI_KIND_TYPED:
-      return "typed data (" + std::to_string(n->v.typed.count) + " elements)";
+      return sized(n->v.typed.count, "elements");
     case UI_KIND_EXTERNAL:
-      return "external typed data (" + std::to_string(n->v.external.count) + " elements)";
+      return sized(n->v.external.count, "elements");
     default:
       return kindName(n);
   }
 }
 
+// What a call's end shows in its debug line; an error goes before any data.
+std::string outcomeText(const UiCObject* data, const BridgeError* error) {
+  if (error != nullptr) {
+    return "error " + (error->kind == BridgeError::Kind::Bridge ? error->code.toStdString()
+                                                                : std::string("(not a reply value)"));
+  }
+  if (data != nullptr) return describe(data);
+  return "done";
+}
+
 }  // namespace
 
 void logOutcome(const BridgeTaskMeta& m, int64_t, const UiCObject* data, const BridgeError* error) {
-  if (!callLogEnabled()) return;
-  if (error != nullptr) {
-    ZLOG_DEBUG(kCallLog, "{} -> error {}", m.debugName,
-               error->kind == BridgeError::Kind::Bridge ? error->code.toStdString()
-                                                        : std::string("(not a reply value)"));
-  } else if (data != nullptr) {
-    ZLOG_DEBUG(kCallLog, "{} -> {}", m.debugName, describe(data));
-  } else {
-    ZLOG_DEBUG(kCallLog, "{} -> done", m.debugName);
-  }
+  // The text is built inside the macro's arguments, which are evaluated only when the level is on.
+  ZLOG_DEBUG(kCallLog, "{} -> {}", m.debugName, outcomeText(data, error));
 }
 
 QString redactUrl(const QString& address) {
   const QByteArray utf8 = address.toUtf8();
-  const std::string redacted = zyk_common::redact_url_user_info(std::string_view(utf8.constData(), utf8.size()));
+  const std::string_view original(utf8.constData(), utf8.size());
+  const std::string redacted = zyk_common::redact_url_user_info(original);
   // Returning the original skips a decode and keeps text that UTF-8 can't carry, such as a lone
   // surrogate.
-  if (std::string_view(redacted) == std::string_view(utf8.constData(), utf8.size())) return address;
+  if (redacted == original) return address;
   return QString::fromUtf8(redacted.data(), static_cast<qsizetype>(redacted.size()));
 }
 
@@ -95,35 +98,46 @@
           .arg(QLatin1String(m.args[index].name), QLatin1String(m.debugName), QString::number(size)));
 }
 
+namespace {
+
+// The payload node of a sync reply, or the error the call ends with. Follows r and its items
+// without testing for null, so r must have passed scanTree.
+Outcome<const UiCObject*> syncPayload(const BridgeTaskMeta& m, WireSyncReturn r) {
+  if (r->kind != UI_KIND_LIST || r->v.list.count != 2) {
+    return syncAbort(m, QStringLiteral("the result is not a two-item list"));
+  }
+  const UiCObject* data = r->v.list.items[0];
+  const UiCObject* flag = r->v.list.items[1];
+  if (flag->kind != UI_KIND_BOOL) {
+    return syncAbort(m, QStringLiteral("the result's success flag is not a bool"));
+  }
+  // A false flag turns the first item into the error text: ["injected error", false] fails with
+  // EXECUTE_SYNC.
+  if (flag->v.b == 0) {
+    if (data->kind != UI_KIND_TEXT) {
+      return syncAbort(m, QStringLiteral("the result's error is not a text"));
+    }
+    return BridgeError::bridge(QStringLiteral("EXECUTE_SYNC"), QString::fromUtf8(data->v.text));
+  }
+  return data;
+}
+
+}  // namespace
+
 void readSync(const BridgeTaskMeta& m, WireSyncReturn r, SyncRead& out) {
-  // Must precede the checks below, which follow r and its items without testing for null.
+  // Must precede syncPayload, which relies on a scanned tree.
   out.scan = scanTree(r);
   if (out.scan.error) {
     out.error = syncAbort(m, out.scan.error->message);
     return;
   }
-  if (r->kind != UI_KIND_LIST || r->v.list.count != 2) {
-    out.error = syncAbort(m, QStringLiteral("the result is not a two-item list"));
-    return;
+  const Outcome<const UiCObject*> payload = syncPayload(m, r);
+  if (payload) {
+    // Points into r's tree, so it can be read only until that tree is freed.
+    out.data = payload.value();
+  } else {
+    out.error = payload.error();
   }
-  const UiCObject* data = r->v.list.items[0];
-  const UiCObject* flag = r->v.list.items[1];
-  if (flag->kind != UI_KIND_BOOL) {
-    out.error = syncAbort(m, QStringLiteral("the result's success flag is not a bool"));
-    return;
-  }
-  // A false flag turns the first item into the error text: ["injected error", false] fails with
-  // EXECUTE_SYNC.
-  if (flag->v.b == 0) {
-    if (data->kind != UI_KIND_TEXT) {
-      out.error = syncAbort(m, QStringLiteral("the result's error is not a text"));
-    } else {
-      out.error = BridgeError::bridge(QStringLiteral("EXECUTE_SYNC"), QString::fromUtf8(data->v.text));
-    }
-    return;
-  }
-  // Points into r's tree, so it can be read only until that tree is freed.
-  out.data = data;
 }
 
 }  // namespace detail
